The tests for free text in data files check that bad bytes and control characters are cleaned, but not that a text holding a comma or a quote stays in one CSV cell. Such a text could shift the columns after it without any of these tests failing. Please cover the cell form of free text, including reading it back, and a comment row written to a real file.

The parameterised cases here end with inputs such as `LoneContinuation`, which are about bytes that are not valid UTF-8. The file-level test puts the same Latin-1 byte into several places and searches the content for the cleaned texts. Its comment row is just the word `note` and that byte, so the quotes around it are checked, but nothing inside them needs escaping. A comma or a quote typed by an operator is at least as likely as a stray byte, and it harms the file differently: the line stays valid UTF-8, but a reader counts the wrong number of cells.

`CsvText.h` states the rules I want to pin. `CsvCell` cleans the text and quotes it, with quotes doubled, when it holds a comma or a quote. `QuotedCell` always quotes, and `SplitCsvCells` reads a row back. I reuse `CleanCase` for a second parameterised suite, because a name, an input and an expected output are all that a cell case needs. Adding the inputs to the existing suite would not work, since that suite checks cleaned text and not the cell form.

Each input gets two checks. The first compares the exact cell: `1,2 mm` must become `"1,2 mm"`, and `5" rod` must become `"5"" rod"`. The second puts a plain cell `next` after it and splits the row, which must give exactly the cleaned text and `next`. The exact form catches a change in the written format, while the split catches a writer and a reader that no longer agree. Without the quoting, `1,2 mm` followed by `next` would split into three cells. At present no test here would notice that.

Three inputs mark the edges. `"dry"` starts with a quote, which is the case where the reader decides that a cell is quoted, so its outer quotes must survive as text. `dry`, CR, LF, `run` holds neither a comma nor a quote, so it must come out as `dry  run` with two blanks and no quotes around it. A Latin-1 byte next to a comma needs cleaning and quoting at once. The plain input `Fe3O4` guards against quoting everything.

For the file itself I add one test that appends a comment row with quotes, a comma and a line feed, then takes the last line of the file. The expected line is `"ramp ""up"", 5 K then hold",1.000`, because the row is the quoted comment followed by the bus seconds with three decimals. Comparing the whole last line is stricter than the `find` used in the test before it: a line feed that got through would leave only the tail of the comment on that line. I leave commas in the title and the sample texts out of this test, because how those header lines quote their values still has to be checked.

@@ -42,6 +42,26 @@
                       CleanCase{"LoneContinuation", "\x80x", kFffd + "x"}),
     [](const auto& p) { return std::string(p.param.name); });
 
+// A cell is the cleaned text, quoted with doubled quotes only when it holds a comma or a quote.
+class CsvCellTest : public ::testing::TestWithParam<CleanCase> {};
+
+TEST_P(CsvCellTest, Cell) { EXPECT_EQ(CsvCell(GetParam().in), GetParam().out); }
+
+TEST_P(CsvCellTest, ReadsBackAsOneCell) {
+  const std::string line = CsvCell(GetParam().in) + ",next";
+  EXPECT_EQ(SplitCsvCells(line), (std::vector<std::string>{CleanText(GetParam().in), "next"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CsvCellTest,
+    ::testing::Values(CleanCase{"Plain", "Fe3O4", "Fe3O4"},
+                      CleanCase{"Comma", "1,2 mm", "\"1,2 mm\""},
+                      CleanCase{"QuoteInside", "5\" rod", "\"5\"\" rod\""},
+                      CleanCase{"QuotedWord", "\"dry\"", "\"\"\"dry\"\"\""},
+                      CleanCase{"LineBreakAlone", "dry\r\nrun", "dry  run"},
+                      CleanCase{"Latin1AndComma", "25\xB0,dry", "\"25" + kFffd + ",dry\""}),
+    [](const auto& p) { return std::string(p.param.name); });
+
 class TextIntoFilesTest : public DatafileFixture {};
 
 // The same lone byte is put into the header software, the title, the sample comment, a row
@@ -70,5 +90,19 @@
   }
 }
 
+// The comment holds quotes, a comma and a line feed; the row must still be the file's last line,
+// with the whole comment in its first cell.
+TEST_F(TextIntoFilesTest, ACommentWithQuotesCommaAndLineFeedStaysOneCell) {
+  service_.SetHeaderSettings(TestHeader(false, 0, 0));
+  ASSERT_EQ(service_.CreateDatafile("c.dat", "Title", TestSample()), 0);
+  std::string message;
+  const std::string row = CommentRow("ramp \"up\", 5 K\nthen hold", 1);
+  ASSERT_EQ(service_.AppendToDatafile(kInteractiveMap, "", row, message), 0);
+  const std::vector<std::string> lines = SplitLines(ReadText(Path("c.dat")));
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.back(), "\"ramp \"\"up\"\", 5 K then hold\",1.000");
+  EXPECT_EQ(SplitCsvCells(lines.back()), (std::vector<std::string>{"ramp \"up\", 5 K then hold", "1.000"}));
+}
+
 }  // namespace
 }  // namespace sorbex::datafile::test
